Clean up the repetition in the GSM and TCP poll tests. Tests that expect a successful poll each spell out the poll, the final status and the reading of the archived file. Tests that expect no bins file repeat the same two checks. The fault cases run code through accessors that exist just for them, so the table is hard to scan. State the shared steps once and let each fault case read as plain values. Keep the existing checks and the PollLinkFaultTest case names. The four tests now under PollDirectTest may move to a suite of this file's own.

The tests here end in one of two ways. Either the poll succeeds and leaves a file at kArchivedName, or it ends with a failure or stop status and leaves no bins file. Both endings are written out by hand wherever they occur, so a reader has to compare the copies to see that they mean the same thing.

The successful ending appears in two tests. The comparison test loops over kLinkPstn, kLinkGsm and kLinkTcp, calls Reach and Poll, expects status::kOk, reads kArchivedName into a vector and removes the file. AGsmDownloadConvertsAndArchivesLikeAnyOther does the same for GSM, except that it reads the file at the very end and does not remove it. The vector also costs some clarity, because files[0], files[1] and files[2] only make sense to someone who remembers the order of the loop.

The other ending appears in three tests. The fault test and both stop tests compare Final() with a status and then expect NoBinsFiles(). Only the status differs: kFailure for the faults and kCancelled for the stops.

The fault table has a different problem. LinkFault holds a std::function that takes a PollLinkFaultTest&, so the class has to be declared ahead of the struct. It also has to offer public heat(), converter() and timing() accessors, because the lambdas are not members. Yet four of the five lambdas make one call with one number, and the fifth shortens the time limit. What differs between the cases is data, and it is wrapped in code.

I put the two endings into a small fixture, PollLinksTest, derived from PollDirectTest. ArchivedOver(modem) runs a poll over the given link, expects kOk and returns the archived file's content. ExpectNoBinsAfter(expected) holds the status comparison and the NoBinsFiles() check. They have to be members, because they use Reach, Poll, Final and Read, which the existing fixtures declare as protected.

I could add the two helpers to PollDirectTest itself, but that class lives in a shared header and this need belongs to this file. Defining a local class with the same name would be worse: googletest requires all tests of one suite to use the same fixture class, and other test files probably use PollDirectTest too. A separate name is the safe choice. The visible consequence is that four tests are reported under PollLinksTest instead of PollDirectTest, so any saved test filter that names them by suite has to follow. I still have to check whether the build scripts contain one.

ArchivedOver removes the file after reading it, as the loop does today. That matters in the comparison test, where three polls in a row use the same name: a leftover file could otherwise stand in for one that a later poll failed to write. For the single GSM download the removal is new but harmless, since the remaining checks look at the statuses, at converter.log and at the string already read. The SCOPED_TRACE with the link number moves into the helper, so a failure there still says which link was in use.

In the comparison test I keep all three polls ahead of the ASSERT_EQ on the size. If I placed the GSM and TCP polls inside their own comparisons, a dial-up file of the wrong size would end the test before those links were tried, and a failing run would say less than it does now. With three named strings, dial_up, gsm and tcp, the order stays the same and the comparisons explain themselves.

For LinkFault I replace the function with three fields: silent_from, close_after and time_limit. Each has a default that means the fault is off, so a case names only what it uses. Designated initializers fit, since the program's own timing records already use them, as in GsmLinkTiming. The fields are then applied in one place, SetFaults, which is a member and needs no public accessors. The forward declaration and the functional header are no longer needed.

The type of silent_from needs care. GsmSilentDevice uses request 0, meaning that the device never answers at all, so a plain size_t with 0 as "off" would silently turn that case into a healthy poll. With std::optional<size_t>, the value 0 is present, the condition is true and SetSilentFrom(0) is called just as the lambda does. For close_after a plain number is enough, because SetCloseAfter documents 0 as never, and calling it with 0 leaves the converter in its initial state.

Two cases show that the inputs are the same. For GsmDeadLine the lambda calls SetSilentFrom(3) on the heat computer. With silent_from = 3, SetFaults makes that same call, sets close_after to 0 and skips the time-limit branch. For TcpConverterHangsUp the lambda calls SetCloseAfter(3); with close_after = 3 the converter gets the same 3, and the empty silent_from leaves the device answering.

GsmTimeLimit is the one case that does two things: it writes GSMTimeout as 1 to the profile and sets timeout_minute to one microsecond. Both belong together, because the limit is a number of minutes multiplied by the length of a minute. One flag, time_limit, therefore stands for the pair. SetFaults runs where c.fault(*this) runs now, after QuickSilence(), and that order has to stay: QuickSilence() replaces the whole timing record and would overwrite a minute shortened earlier.

I considered folding the two stop tests into the fault table as well, with a stop request number and an expected status per row. They differ in more than values, though. The GSM stop uses QuickSilence() and bad CRC answers, while the TCP stop keeps the generous timing on purpose, so that the download cannot end before the stop. Each also checks that its own link was closed. They read better as separate tests that share only the final check.

No check is lost or weakened. The fault test still compares node_.status with kFailure and still expects no converter.log, and the stop tests still wait for the hang-up or the closed connection. To confirm the result, I would run the whole file and see that the five fault cases keep their names, since the name generator still uses info.param.name. I would also break one expectation in each helper temporarily, to see that the failure is reported under the right test.

@@ -4,8 +4,8 @@
 // status, a stop by the user with the stop status.
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,7 +29,29 @@
 namespace status = zv::node_status;
 
 
-TEST_F(PollDirectTest, GsmAndTcpGiveTheSameBinsFileAsTheDialUpLine) {
+// The two ends of a poll in this file: a good one with a bins file in the
+// archive, and any other with no bins file at all.
+class PollLinksTest : public PollDirectTest {
+ protected:
+  // Polls over `modem` to the good end. Gives the content of the archived bins
+  // file and removes the file, so that no later poll can pass with it.
+  std::string ArchivedOver(int modem) {
+    SCOPED_TRACE(modem);
+    Reach(modem);
+    Poll();
+    EXPECT_EQ(Final(), status::kOk);
+    std::string bins = Read(kArchivedName);
+    std::filesystem::remove(File(kArchivedName));
+    return bins;
+  }
+  // The poll ended with the status `expected` and left no bins file.
+  void ExpectNoBinsAfter(int expected) {
+    EXPECT_EQ(Final(), expected);
+    EXPECT_TRUE(NoBinsFiles());
+  }
+};
+
+TEST_F(PollLinksTest, GsmAndTcpGiveTheSameBinsFileAsTheDialUpLine) {
   // The device holds nothing but its identity bytes and the archive records,
   // so every link's image holds the same bytes whatever its block size.
   pstn_.heat.Poke(0, Bytes(zv::sim::HeatComputer::kMemorySize, 0));
@@ -41,22 +63,16 @@
   zv::sim::WriteArchive(pstn_.heat, layout, DateStamp(2024, 3, 9, 0, 0, 0), now);
   Settings(0, 1);  // no converter; the file goes to archive-bins
 
-  std::vector<std::string> files;
-  for (int modem : {zv::kLinkPstn, zv::kLinkGsm, zv::kLinkTcp}) {
-    SCOPED_TRACE(modem);
-    Reach(modem);
-    Poll();
-    EXPECT_EQ(Final(), status::kOk);
-    files.push_back(Read(kArchivedName));
-    std::filesystem::remove(File(kArchivedName));
-  }
-  ASSERT_EQ(files[0].size(), kFamily2BinsSize);
+  const std::string dial_up = ArchivedOver(zv::kLinkPstn);
+  const std::string gsm = ArchivedOver(zv::kLinkGsm);
+  const std::string tcp = ArchivedOver(zv::kLinkTcp);
+  ASSERT_EQ(dial_up.size(), kFamily2BinsSize);
   const zv::sim::RecordPlace last = layout.Hourly(now);
   const Bytes record = zv::sim::RecordBytes(false, now, last.size);
-  EXPECT_EQ(files[0].substr(90 + static_cast<size_t>(last.address), record.size()),
+  EXPECT_EQ(dial_up.substr(90 + static_cast<size_t>(last.address), record.size()),
             std::string(record.begin(), record.end()));
-  EXPECT_TRUE(files[1] == files[0]) << "GSM";
-  EXPECT_TRUE(files[2] == files[0]) << "TCP";
+  EXPECT_TRUE(gsm == dial_up) << "GSM";
+  EXPECT_TRUE(tcp == dial_up) << "TCP";
 
   // Each went its own way.
   EXPECT_EQ(gsm_modem_.dials(), (std::vector<zv::sim::ModemSimulator::Dial>{{0, "5557777"}}));
@@ -69,33 +85,42 @@
   }
 }
 
-TEST_F(PollDirectTest, AGsmDownloadConvertsAndArchivesLikeAnyOther) {
-  Reach(zv::kLinkGsm);
-  Poll();
-  EXPECT_EQ(Final(), status::kOk);
+TEST_F(PollLinksTest, AGsmDownloadConvertsAndArchivesLikeAnyOther) {
+  const std::string archived = ArchivedOver(zv::kLinkGsm);
   const std::vector<int> s = Statuses();
   EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 3),
             (std::vector<int>{status::kOpeningPort, status::kInitialising, status::kDialling}));
   EXPECT_EQ(Read("converter.log").substr(0, 2 + std::string(kBinsName).size()), "1\n" + std::string(kBinsName));
-  EXPECT_EQ(Read(kArchivedName).size(), kFamily2BinsSize);
+  EXPECT_EQ(archived.size(), kFamily2BinsSize);
 }
 
 // Faults of the GSM and TCP links end the poll with the failure status; none
 // of them is a stop by the user.
-class PollLinkFaultTest;
+// A case names the faults it has; the others stay off.
 struct LinkFault {
   const char* name;
   int modem;
-  std::function<void(PollLinkFaultTest&)> fault;
+  // The device answers neither this request (from 0) nor any later one.
+  std::optional<size_t> silent_from = std::nullopt;
+  // The converter hangs up after this many answers; 0: never.
+  size_t close_after = 0;
+  // The GSM time limit is over after the first request.
+  bool time_limit = false;
 };
 
 void PrintTo(const LinkFault& f, std::ostream* os) { *os << f.name; }
 
-class PollLinkFaultTest : public PollDirectTest, public ::testing::WithParamInterface<LinkFault> {
- public:
-  zv::sim::HeatComputer& heat() { return pstn_.heat; }
-  zv::sim::IpConverter& converter() { return converter_; }
-  zv::PollTiming& timing() { return block_.setup.timing; }
+class PollLinkFaultTest : public PollLinksTest, public ::testing::WithParamInterface<LinkFault> {
+ protected:
+  // After QuickSilence, which replaces the whole timing.
+  void SetFaults(const LinkFault& c) {
+    if (c.silent_from) pstn_.heat.SetSilentFrom(*c.silent_from);
+    converter_.SetCloseAfter(c.close_after);
+    if (c.time_limit) {
+      zv::Profile(zv::kProgramZEVModem).WriteInt("Settings", "GSMTimeout", 1);
+      block_.setup.timing.gsm.timeout_minute = zv::Duration(1);
+    }
+  }
 };
 
 TEST_P(PollLinkFaultTest, EndsWithTheFailureStatus) {
@@ -103,46 +128,39 @@
   QuickSilence();
   Settings(1, 0);
   Reach(c.modem);
-  c.fault(*this);
+  SetFaults(c);
   Poll();
-  EXPECT_EQ(Final(), status::kFailure);
+  ExpectNoBinsAfter(status::kFailure);
   EXPECT_EQ(node_.status.load(), status::kFailure);
   EXPECT_FALSE(Exists("converter.log"));
-  EXPECT_TRUE(NoBinsFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PollLinkFaultTest,
     ::testing::Values(
-        LinkFault{"GsmDeadLine", zv::kLinkGsm, [](PollLinkFaultTest& t) { t.heat().SetSilentFrom(3); }},
-        LinkFault{"GsmTimeLimit", zv::kLinkGsm,
-                  [](PollLinkFaultTest& t) {
-                    zv::Profile(zv::kProgramZEVModem).WriteInt("Settings", "GSMTimeout", 1);
-                    t.timing().gsm.timeout_minute = zv::Duration(1);  // over after the first request
-                  }},
-        LinkFault{"GsmSilentDevice", zv::kLinkGsm, [](PollLinkFaultTest& t) { t.heat().SetSilentFrom(0); }},
-        LinkFault{"TcpConverterHangsUp", zv::kLinkTcp, [](PollLinkFaultTest& t) { t.converter().SetCloseAfter(3); }},
-        LinkFault{"TcpSilentDevice", zv::kLinkTcp, [](PollLinkFaultTest& t) { t.heat().SetSilentFrom(2); }}),
+        LinkFault{.name = "GsmDeadLine", .modem = zv::kLinkGsm, .silent_from = 3},
+        LinkFault{.name = "GsmTimeLimit", .modem = zv::kLinkGsm, .time_limit = true},
+        LinkFault{.name = "GsmSilentDevice", .modem = zv::kLinkGsm, .silent_from = 0},
+        LinkFault{.name = "TcpConverterHangsUp", .modem = zv::kLinkTcp, .close_after = 3},
+        LinkFault{.name = "TcpSilentDevice", .modem = zv::kLinkTcp, .silent_from = 2}),
     [](const ::testing::TestParamInfo<LinkFault>& info) { return std::string(info.param.name); });
 
 // A stop by the user during the download ends with the stop status. The
 // device keeps answering badly, so nothing but the stop ends the download.
-TEST_F(PollDirectTest, AStopDuringAGsmDownloadEndsWithCancelled) {
+TEST_F(PollLinksTest, AStopDuringAGsmDownloadEndsWithCancelled) {
   QuickSilence();
   Reach(zv::kLinkGsm);
   for (size_t n = 1; n < 1000; ++n) pstn_.heat.SetFault(n, BadCrcFault());  // all but the first block
   PollAndStopAt(5);
-  EXPECT_EQ(Final(), status::kCancelled);
-  EXPECT_TRUE(NoBinsFiles());
+  ExpectNoBinsAfter(status::kCancelled);
   EXPECT_TRUE(gsm_modem_.WaitForHangups(1, kBound));
 }
 
-TEST_F(PollDirectTest, AStopDuringATcpDownloadEndsWithCancelled) {
+TEST_F(PollLinksTest, AStopDuringATcpDownloadEndsWithCancelled) {
   Reach(zv::kLinkTcp);
   pstn_.heat.SetSilentFrom(3);  // silent before the stop: the download cannot end first
   PollAndStopAt(3);
-  EXPECT_EQ(Final(), status::kCancelled);
-  EXPECT_TRUE(NoBinsFiles());
+  ExpectNoBinsAfter(status::kCancelled);
   EXPECT_TRUE(converter_.WaitForClosedByWorkstation(1, kBound));
 }
 
